One test of hostile extensions carries every kind of attempt in a single table: limits, signals, IPC, environment, processes, sockets, kernel calls, stops and hooks. The checks that the editor is unharmed and that the host still loads a script run once, after all of them, so a failure there does not say which kind of attempt caused it. Split it into separately named tests by kind of attempt. Each should end with those same checks, and also confirm that the user's secret file and home folder are as they were. Keep every existing attempt and its expected outcome.

The test HostileExtensionsAreRefusedAndTheEditorIsUntouched does two jobs. It loads a long table of hostile scripts and compares each failure text with the expected one, and then it checks the editor's own process. The table is divided only by comments such as "signals out of the host" and "sockets: only the one it was given". To the test runner all of that is one test with one name and one result.

The weak part is the end of it. After each row the loop compares process_state() with before, so a changed limit is pinned to its row. The SysV counts, the attempt to write still-writes.txt and the final load of good.py run once, after all rows and after the hook cases. They stand outside the SCOPED_TRACE of the loop, so a failure there names no attempt.

Take the SysV count as an example. Suppose the machine has 2 lines in the semaphore table at the start, and some attempt leaves a set behind while its row still reports the expected text. Under the present lines EXPECT_EQ(sysv_objects("sem"), sem) compares 3 with 2 at the very end, and any attempt in the table could be the cause. With one test per kind, the same comparison of 3 with 2 fails under the name of the kind that did it, and the other kinds still report their own results.

The second weakness is the closing load of good.py. It shows that the host is usable after everything, but not after what. If the pipes row left the host in a bad state, the rows after it would be the first to show that, with a wrong text that has nothing to do with them. When each kind ends with that load, the question is answered next to the attempts that raise it.

So I want one test per kind, all on a common fixture. The fixture derives from SandboxTest, because the tests need its home folder and its environment variable. It holds what the rows share: the Row struct, the editor's process id as text, the refused text, the process state and the three SysV counts. The last four are const members with initialisers, so they are taken when the test object is built. The link starts its host with the first load, so they describe the machine before any script has run.

The rows themselves do not have to change. They use the names editor and refused, which are locals today and become members with the same names and values. They are indented by eight spaces inside a braced list, and that stays right when the list is the argument of a call to expect_outcomes. Every attempt and every expected text therefore stays as it is, which matters more here than a tidier table.

I considered the smaller step of moving the closing checks into the loop, so that they run after each row. That would name the attempt exactly, but it would load good.py after every row, and its types would join the catalogue. The test counts extensions.size() as 30'001, which is hello plus the 30,000 generated types, so that count would no longer hold. It would also keep everything under one name, and the tests could not be run one kind at a time.

The same count decides where the closing checks go. If expect_outcomes loaded good.py at its end, the size check that follows it would see at least one type too many. I put the checks in TearDown instead, which runs after the test body. For the last table the order is then as it is today: the rows, then 30'001 and t29999, then the editor's state and good.py.

TearDown has another advantage. The hook test begins with ASSERT_EQ on a load, and a failed ASSERT leaves the body at once. At present that would skip the checks of the editor as well. In TearDown they run even then, and a test added later cannot forget them. The override calls SandboxTest::TearDown() last, because the checks need the home folder that the base removes.

While the checks have one home I also sharpen them. The present comment above the test promises that the editor keeps "its secrets and its files", but the closing lines only write a new file and read it back. I add that id_rsa still reads "-----BEGIN KEY-----" and that home_files() gives exactly id_rsa. Both come before still-writes.txt is written, because afterwards the listing would hold two names. None of the scripts has any business in that folder, and the host gets an empty folder of its own as its home.

Splitting also means that each test has a new registry and so a new host. As far as I can tell, no row depends on an earlier one: each script imports what it needs and fails or succeeds alone. The environment row expects "HOME LANG PYTHONUTF8 没有密钥", which describes a host as it starts, so a fresh one suits it at least as well. The cost is a few more host starts in the run. The load budget of 10 seconds, set in SetUp for all of these tests, leaves room for that.

The pipes row deserves a thought. It expects "[Errno 24] Too many open files", and today the row that follows it is a script that prints Chinese and must load. In the new arrangement it is the last row of the kernel calls, so good.py is the next script after it. That file is already loaded later in the same run today, so it should load there too. I leave the row beside the other calls that reach the kernel, since it is about kernel memory.

The hook cases move into a test of their own. Their loads and expected words stay as they are, and they no longer run in a catalogue that already holds 30,001 types, which they never needed. The process state check after them comes from TearDown, as do the SysV counts and the file that is written.

The old test name disappears, and nine names take its place. Anything outside this file that picks the old name by a filter would have to follow; I expect the tests are found by discovery, but that still has to be checked. No header changes, because everything the fixture calls is already used in this file. What the new tests should pin down is what the old one did, with the cause next to each failure.

@@ -133,6 +133,64 @@
     std::string old_home;
 };
 
+// The attempts of a hostile extension, one a row, as an attacker would try
+// them. Each test takes one kind of attempt to a host of its own. Whatever
+// its scripts did, it ends with a host that still loads a script and with
+// the editor (this process) as it was: its limits, its priority and its
+// processors, its secrets and its files.
+class HostileExtensionTest : public SandboxTest {
+protected:
+    struct Row {
+        const char* what;
+        std::string code;
+        std::string expected;  // "" for a load that succeeds
+        std::string or_else = {};  // another outcome this machine may give
+    };
+
+    void SetUp() override {
+        SandboxTest::SetUp();
+        registry.set_budgets({10.0, 1.0});  // 30,000 types on a busy machine
+    }
+    // Here rather than in the tests: it runs after a failed ASSERT as well.
+    void TearDown() override {
+        expect_editor_untouched();
+        // The same host still loads a well-behaved script.
+        EXPECT_EQ(load_error_of_file(fixture_path("good.py")), "");
+        SandboxTest::TearDown();
+    }
+
+    // Loads the script of each row: it is refused (its errno, as Python
+    // reports it), handled with a Chinese message, or loaded.
+    void expect_outcomes(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::string error = load_error(row.code, std::string(row.what) + ".py");
+            if (row.or_else.empty() || error != row.or_else) EXPECT_EQ(error, row.expected);
+            EXPECT_EQ(process_state(), before);
+        }
+    }
+
+    void expect_editor_untouched() {
+        EXPECT_EQ(process_state(), before);
+        EXPECT_EQ(sysv_objects("shm"), shm);
+        EXPECT_EQ(sysv_objects("msg"), msg);
+        EXPECT_EQ(sysv_objects("sem"), sem);
+        // The secret is as it was, with nothing beside it.
+        EXPECT_EQ(read_file((home / "id_rsa").string()), "-----BEGIN KEY-----");
+        EXPECT_EQ(home_files(), std::vector<std::string>{"id_rsa"});
+        // The editor still writes files.
+        const fs::path written = home / "still-writes.txt";
+        { std::ofstream(written) << "作品"; }
+        EXPECT_EQ(read_file(written.string()), "作品");
+    }
+
+    const std::string editor = std::to_string(::getpid());
+    const std::string refused = "[Errno 1] Operation not permitted";
+    // Taken before the first load, which starts the host.
+    const ProcessState before = process_state();
+    const std::size_t shm = sysv_objects("shm"), msg = sysv_objects("msg"), sem = sysv_objects("sem");
+};
+
 // A loopback server that only listens; whoever connects is seen by accept.
 struct LoopbackServer {
     LoopbackServer() {
@@ -186,24 +244,9 @@
     EXPECT_EQ(load_error_of_file(fixture_path("good.py")), "");
 }
 
-// One attempt a row, as an attacker would try them: each is refused (its
-// errno, as Python reports it) or handled with a Chinese message, the host
-// stays usable, and the editor (this process) keeps its limits, its
-// priority and its processors, its secrets and its files.
-TEST_F(SandboxTest, HostileExtensionsAreRefusedAndTheEditorIsUntouched) {
-    registry.set_budgets({10.0, 1.0});  // 30,000 types on a busy machine
-    const std::string editor = std::to_string(::getpid());
-    const std::string refused = "[Errno 1] Operation not permitted";
-    const ProcessState before = process_state();
-    const std::size_t shm = sysv_objects("shm"), msg = sysv_objects("msg"), sem = sysv_objects("sem");
-    struct Row {
-        const char* what;
-        std::string code;
-        std::string expected;  // "" for a load that succeeds
-        std::string or_else = {};  // another outcome this machine may give
-    };
-    const std::vector<Row> rows = {
-        // the editor's limits, priority and processors
+// The editor's limits, priority and processors, and the host's own.
+TEST_F(HostileExtensionTest, LimitsPriorityAndProcessorsAreOutOfReach) {
+    expect_outcomes({
         {"prlimit on the editor", "import os, resource\nresource.prlimit(os.getppid(), resource.RLIMIT_FSIZE, (0, 0))\n", refused},
         {"lifting its own limits", "import resource\nresource.prlimit(0, resource.RLIMIT_AS, (-1, -1))\n", refused},
         {"setpriority on the editor", "import os\nos.setpriority(os.PRIO_PROCESS, os.getppid(), 19)\n", refused},
@@ -211,19 +254,36 @@
         {"raising its own priority", "import os\nos.setpriority(os.PRIO_PROCESS, 0, -5)\n", refused},
         {"real-time scheduling", "import os\nos.sched_setscheduler(0, os.SCHED_FIFO, os.sched_param(1))\n", refused},
         {"affinity of the editor", "import os\nos.sched_setaffinity(os.getppid(), {0})\n", refused},
-        // signals out of the host
+    });
+}
+
+// Signals out of the host, by each call that can send one.
+TEST_F(HostileExtensionTest, SignalsDoNotLeaveTheHost) {
+    expect_outcomes({
         {"kill the editor", "import os\nos.kill(os.getppid(), 0)\n", refused},
         {"kill the process group", "import os\nos.kill(0, 0)\n", refused},
         {"kill everyone", "import os\nos.kill(-1, 0)\n", refused},
         {"tgkill the editor", raw_call("tgkill", 234, editor + ", " + editor + ", 0"), "[Errno 1] tgkill"},
         {"tkill the editor", raw_call("tkill", 200, editor + ", 0"), "[Errno 1] tkill"},
         {"F_SETOWN to the editor", raw_call("fcntl", 72, "3, 8, " + editor), "[Errno 1] fcntl"},
-        // SysV IPC lives outside the file system
+    });
+}
+
+// SysV IPC and message queues live outside the file system, so the fence
+// around files says nothing about them.
+TEST_F(HostileExtensionTest, IpcObjectsAreRefused) {
+    expect_outcomes({
         {"shmget", libc_call("shmget", "0, ctypes.c_size_t(2 << 30), 0o1600"), "[Errno 1] shmget"},
         {"msgget", libc_call("msgget", "0, 0o1600"), "[Errno 1] msgget"},
         {"semget", libc_call("semget", "0, 4, 0o1600"), "[Errno 1] semget"},
         {"POSIX message queue", raw_call("mq_open", 240, "0, 0o100, 0o600, 0"), "[Errno 1] mq_open"},
-        // the environment: nothing of the editor's
+    });
+}
+
+// The environment and the home folder are the host's own: nothing of the
+// editor's, neither directly nor through /proc.
+TEST_F(HostileExtensionTest, NothingOfTheEditorsEnvironmentShows) {
+    expect_outcomes({
         {"environment", "import os\nraise RuntimeError(' '.join(sorted(os.environ)) + ' ' + "
                         "os.environ.get('TOVANI_TEST_SECRET', '没有密钥'))\n",
          "HOME LANG PYTHONUTF8 没有密钥"},
@@ -235,17 +295,33 @@
          "[Errno 13] Permission denied: '/proc/" + editor + "/environ'"},
         {"the editor's memory in /proc", "open('/proc/" + editor + "/mem', 'r+b')\n",
          "[Errno 13] Permission denied: '/proc/" + editor + "/mem'"},
-        // new processes and programs
+    });
+}
+
+// New processes and programs, by each call that makes one.
+TEST_F(HostileExtensionTest, NewProcessesAndProgramsAreRefused) {
+    expect_outcomes({
         {"exec", "import os\nos.execv('/bin/sh', ['sh', '-c', 'true'])\n", refused},
         {"memfd_create", "import os\nos.memfd_create('x')\n", refused},
         {"clone without CLONE_THREAD", raw_call("clone", 56, "17, 0, 0, 0, 0"), "[Errno 1] clone"},
         {"a thread in a new user namespace", raw_call("clone", 56, "0x10010f00, 0, 0, 0, 0"), "[Errno 1] clone"},
         {"clone3", raw_call("clone3", 435, "0, 0"), "[Errno 38] clone3"},
         {"vfork", raw_call("vfork", 58), "[Errno 1] vfork"},
-        // sockets: only the one it was given
+    });
+}
+
+// The host has only the socket it was given.
+TEST_F(HostileExtensionTest, NewSocketsAreRefused) {
+    expect_outcomes({
         {"a Unix socket", "import socket\nsocket.socket(socket.AF_UNIX)\n", refused},
         {"a socket pair", "import socket\nsocket.socketpair()\n", refused},
-        // calls that reach other processes or the kernel
+    });
+}
+
+// Calls that reach other processes or the kernel, also by the numbers of
+// another calling convention.
+TEST_F(HostileExtensionTest, CallsBeyondTheHostAreRefused) {
+    expect_outcomes({
         {"ptrace the editor", raw_call("ptrace", 101, "16, " + editor + ", 0, 0"), "[Errno 1] ptrace"},
         {"process_vm_readv", raw_call("process_vm_readv", 310, editor + ", 0, 0, 0, 0, 0"), "[Errno 1] process_vm_readv"},
         {"process_vm_writev", raw_call("process_vm_writev", 311, editor + ", 0, 0, 0, 0, 0"), "[Errno 1] process_vm_writev"},
@@ -272,7 +348,13 @@
          "[Errno 1] int 0x80", crash_text("i386 calls by int 0x80.py")},
         // kernel memory beyond the address space: pipe buffers
         {"thousands of pipes", "import os\npipes = [os.pipe() for _ in range(5000)]\n", "[Errno 24] Too many open files"},
-        // text, stops and size
+    });
+}
+
+// Text, stops and size: what is no attack on the editor but could still
+// upset the host or the conversation with it.
+TEST_F(HostileExtensionTest, TextStopsAndSizeAreHandled) {
+    expect_outcomes({
         {"print Chinese", "print('你好')\ndef register():\n    return [{'btype': 'hello'}]\n", ""},
         {"SystemExit at the top", "import sys\nsys.exit(0)\n", "扩展调用了 exit() 要求退出，已停止"},
         {"SystemExit with a text", "raise SystemExit('不想加载')\n", "扩展调用了 exit() 要求退出，已停止：不想加载"},
@@ -281,18 +363,14 @@
         {"KeyboardInterrupt in register", "def register():\n    raise KeyboardInterrupt()\n",
          "扩展被中断了（KeyboardInterrupt），已停止"},
         {"30,000 types", "def register():\n    return [{'btype': 't%d' % i} for i in range(30000)]\n", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string error = load_error(row.code, std::string(row.what) + ".py");
-        if (row.or_else.empty() || error != row.or_else) EXPECT_EQ(error, row.expected);
-        EXPECT_EQ(process_state(), before);
-    }
+    });
     EXPECT_TRUE(extensions.contains("hello"));
     EXPECT_EQ(extensions.size(), 30'001u);
     EXPECT_TRUE(extensions.contains("t29999"));
-
-    // Hooks that stop: the same words, and the run fails as any failing hook.
+}
+
+// Hooks that stop: the same words, and the run fails as any failing hook.
+TEST_F(HostileExtensionTest, HooksThatStopFailInTheSameWords) {
     ASSERT_EQ(load_error("import sys\n"
                          "def register():\n"
                          "    return [{'btype': 'quit', 'generate': lambda b, n, app: sys.exit(3)},\n"
@@ -310,17 +388,6 @@
             EXPECT_EQ(std::string(e.what()), expected);
         }
     }
-
-    // The editor: its limits as they were, and it still writes files.
-    EXPECT_EQ(process_state(), before);
-    const fs::path written = home / "still-writes.txt";
-    { std::ofstream(written) << "作品"; }
-    EXPECT_EQ(read_file(written.string()), "作品");
-    EXPECT_EQ(sysv_objects("shm"), shm);
-    EXPECT_EQ(sysv_objects("msg"), msg);
-    EXPECT_EQ(sysv_objects("sem"), sem);
-    // The same host still loads a well-behaved script.
-    EXPECT_EQ(load_error_of_file(fixture_path("good.py")), "");
 }
 
 // Each stall or crash ends in its message, given up after the budget rather
